`tarnel info` prints a table row for every packet, so in a long file the few packets around a reported problem are hard to find. Damage messages already name a packet index, but the table cannot be narrowed to it. Please add a `--packets` option that takes an index (`117`), a range with both ends included (`100-120`) or an open range (`100-`). The totals must still cover the whole file, and the output should say how many packets were left out. A malformed or backwards range is a usage error, and combining the option with `--json` is refused. Without the option, output stays the same.

In the text branch of `infoOne`, `pass.onPacket` is set directly to `printTextLine`, so every packet that `summarizeStream` hands over becomes a row. No field of `InfoOptions` influences that. The messages about damage name the index of the packet after it, for example "before packet 117", so a user often knows exactly which rows matter and still has to search the whole table for them.

The smallest useful control is therefore a range of packet indices, since the index is what the other messages give and `PacketInfo` already carries it. I considered listing only rejected packets instead. However, recovering reads probably skip most badly laid out packets as damage before they reach the callback, so that filter would often show an empty table. A range also helps with tag jumps, which are identified by packet index too.

The filter belongs in the `onPacket` callback, not in the reading. `summarizeStream` has to see every packet to get the totals right, and stopping early would change the counts that `printTextSummary` prints. So the callback tests `info.index` against the range, prints the row if it is inside, and otherwise only counts it. Reading a large file takes as long as before; the gain is in the output.

A table with gaps at both ends could be mistaken for the complete file, especially when it is saved and read later. After the pass I therefore print one line with the number of packets left out and the range that was asked for. It appears only when that number is not zero. I count it in the callback itself instead of deriving it from `summary.packets`, so the line cannot appear by accident when every row was printed.

Take a file with 500 packets, indices 0 to 499. At present it always gives 500 rows. With `--packets 116-118` the new code gives the rows for 116, 117 and 118, then "497 packets outside --packets 116-118 not listed", then the same summary. With `--packets 600-` no index falls inside, so the column titles are followed directly by a line that counts 500 packets, which makes it clear that the range lies past the end.

The option is stored as text with the default `0-`, and that text parses to a range from 0 to the largest `size_t`. Every index is inside it, so a run without the option prints what it prints today and the count stays zero. A visible default also means that there is no special "not given" state: an empty value is simply text that does not parse. The help output will show `0-` as the default, just as it shows `index` for `--tag`.

For parsing I use `std::from_chars`, because it reports where the number ended and accepts neither a sign for an unsigned type nor leading spaces. A lone index must consume the whole text and sets both ends. Otherwise the next character must be a dash; nothing after it leaves the upper end open, and anything after it must be a complete number that is not below the first. So `117` and `117-117` mean the same, while `120-100`, `5-x`, `abc` and a number too large for `size_t` are all refused.

A bad value should be reported once and before any output. If the parsing happened in `infoOne`, it would run per file, and `runEachInput` would report the same mistake for each of several inputs. I put it in the command callback ahead of `runInfo`, where it throws `UsageError`, the type the tool already has for a command line it cannot serve. The callback owns a copy of the shared pointer, so writing the parsed range into the options there is safe.

JSON is different. `writeInfoJson` produces the complete report itself, in pieces of text, and the tool only passes those pieces to stdout; narrowing the report there would mean changing code that, as I understand it, also serves the Python module. Silently ignoring `--packets` would be worse than refusing it, so the option excludes the `--json` flag. That is why the flag's `CLI::Option*` has to be kept in a variable. The default does not count as using the option, so plain `--json` still works.

Tests should pin down the three accepted forms, both inclusive ends, a range past the end, and the refusal of a backwards range and of the combination with `--json`. One test should compare the summary of a narrowed run with that of a full run, and another should check that a run without the option has no line about packets left out. The tool's documentation probably lists the options of `info` and should then gain this one; that still has to be checked.

@@ -1,5 +1,7 @@
 // tarnel info: what every packet of a packet stream file holds.
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "commands.h"
@@ -11,6 +13,37 @@
 
 namespace tarnel {
 namespace {
+
+// The packets that get a row in the table, by index; both ends are included.
+struct RowRange {
+    size_t first = 0;
+    size_t last = std::numeric_limits<size_t>::max();
+
+    bool holds(size_t index) const { return index >= first && index <= last; }
+};
+
+// Parses "117", "100-120" or "100-"; throws UsageError for anything else, a range that runs
+// backwards included.
+RowRange parseRowRange(const std::string& text) {
+    RowRange range;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign for an unsigned type and no leading space, so "-5" and " 5" fail.
+    const std::from_chars_result first = std::from_chars(text.data(), end, range.first);
+    bool valid = first.ec == std::errc();
+    if (valid && first.ptr == end) {
+        range.last = range.first;
+    } else if (valid) {
+        valid = *first.ptr == '-';
+        // Nothing after the dash leaves the range open to the end of the file.
+        if (valid && first.ptr + 1 != end) {
+            const std::from_chars_result last = std::from_chars(first.ptr + 1, end, range.last);
+            valid = last.ec == std::errc() && last.ptr == end && range.first <= range.last;
+        }
+    }
+    if (!valid)
+        throw UsageError("--packets: \"" + text + "\" is neither a packet index nor a range such as 100-120 or 100-");
+    return range;
+}
 
 struct InfoOptions {
     std::vector<std::string> inputs;
@@ -19,6 +52,9 @@
     // Either "index" or "ms"; the option check in addInfoCommand refuses other words, so infoOne
     // compares with "ms" alone.
     std::string tag = "index";
+    // The range as given, and as the command's callback parses it; the default holds every packet.
+    std::string packets = "0-";
+    RowRange listed;
 };
 
 const char* layoutName(const PacketHeader& header) { return header.prefixed() ? "prefixed" : "plain"; }
@@ -111,8 +147,17 @@
         // Set in the text branch only, as rows would break up the JSON. The rows appear while
         // summarizeStream runs, which is why the column titles are printed before it and the
         // totals after.
-        pass.onPacket = printTextLine;
+        // Packets outside --packets are only counted here; the totals still cover the whole file.
+        size_t unlisted = 0;
+        pass.onPacket = [&](const PacketInfo& info) {
+            if (options.listed.holds(info.index))
+                printTextLine(info);
+            else
+                ++unlisted;
+        };
         summary = summarizeStream(reader, pass);
+        if (unlisted)
+            std::printf("%zu packets outside --packets %s not listed\n", unlisted, options.packets.c_str());
         printTextSummary(summary);
     }
     // Thrown last so that the report on what could be read is printed before the command fails.
@@ -145,14 +190,24 @@
     auto options = std::make_shared<InfoOptions>();
     CLI::App* command = app.add_subcommand("info", "List the packets of packet stream files and sum them up.");
     command->add_option("input", options->inputs, "Packet stream files; one report each")->required();
-    command->add_flag("--json", options->json, "Print JSON instead of a table (an array of reports for several files)");
+    CLI::Option* json = command->add_flag(
+        "--json", options->json, "Print JSON instead of a table (an array of reports for several files)");
+    command->add_option("--packets", options->packets,
+                        "Packets the table lists: an index (117), a range (100-120) or all from one on (100-); the "
+                        "totals still cover the whole file")
+        ->excludes(json)
+        ->capture_default_str();
     command->add_flag("--strict", options->strict, "Stop at the first damaged packet instead of skipping to the next one");
     command->add_option("--tag", options->tag,
                         "What the packet tags count: packets, or milliseconds (checked against the pictures' and the "
                         "audio's own clocks; jumps are reported)")
         ->check(CLI::IsMember({"index", "ms"}))
         ->capture_default_str();
-    command->callback([options] { runInfo(*options); });
+    command->callback([options] {
+        // Parsed before any input is opened, so that a bad range fails once and not once per file.
+        options->listed = parseRowRange(options->packets);
+        runInfo(*options);
+    });
 }
 
 }  // namespace tarnel
